The table file tests that read records back after a plain, enciphered or deferred write, or during a sequential walk, compare only the first seven or eight characters. Damage to the rest of a record, QTY included, therefore passes. The deferred rewrite test also writes the same text to record 7 twice, so losing the second rewrite goes unnoticed, and it samples only a few records in the file. In those three tests, make the checks cover whole records, their neighbours and, for deferral, each record of the file.

The weakness is in what these tests compare. After a write they read the record back and check `record_text(t).substr(0, 7)` or `substr(0, 8)` against a short word such as "changed" or "appended". The deferred test does the same on the raw bytes, because `in_file` returns `bytes.substr(at + 1, 8)`. Everything behind those first characters can be wrong without any of these checks failing.

The fields of this table are NAME with 10 characters and QTY with 5, so a record holds 15 bytes after its deletion flag. None of the written texts sets a QTY: "changed", "appended" and "new2999" all end inside NAME. The second field is therefore neither given a value nor looked at, although the write paths under test always handle whole records.

Take record 2 in the test of plain and enciphered writes. Suppose its last five bytes come back as garbage, for instance because the deciphering stops early. The present line cuts the text to "changed", compares it with "changed" and passes. If the test writes "changed" with QTY 22222 and compares the whole text, it expects "changed", three spaces and "22222", and the garbage makes it fail.

The deferred test has a second and sharper problem. It rewrites records 1 to 3000, then 4500, then 7 again, which the comment describes as out of turn and then back. The `rewrite` lambda builds its text from the record number alone, so both rewrites of record 7 store "new7". If the second one were held back and then dropped, the file would still show "new7" from the first pass, and the check on record 7 would pass.

That second rewrite is the interesting one, because it is the last change made before the deferral ends or the table closes. The test means to prove that held-back records reach the file at exactly that moment. Giving the second rewrite its own QTY makes the loss visible: the first pass stores a QTY of 7 and the second stores 70007. A lost second rewrite then leaves "new7" with a lone 7 at the end, where the test expects "new7", six spaces and "70007".

For the expected texts I want one small helper that builds a full record from a name and a quantity, with the quantity flush right, which is how a numeric field is normally stored. A second helper gives the text of a row that nobody has rewritten, with QTY blank. Spelling out padded literals in each check would also work, but counting spaces by eye in many places invites mistakes, and the deferred test needs computed texts anyway.

I considered making the existing checks merely longer, by raising the 7 and 8 to the full length and leaving the written values alone. That would catch garbage in the tail, but a QTY that is blank both before and after a write proves little: a write that skipped those bytes on a rewritten record would still pass. Writing a real quantity closes that hole, and it also supplies the distinct value that record 7 needs.

Neighbouring records matter as much as the one written, since a write that is a few bytes off damages the record beside it. In the plain and enciphered test I therefore also read record 1, which must still be "row1" with a blank QTY. I check the deletion flag of the changed record as well as that of the appended one, because the flag belongs to the record but is not part of the compared text.

In the sequential test, the walk after the rewrite of record 2999 steps up to it without looking at anything on the way. I prefer to repeat the walk over 3000 records and compare each of them, so that 2998 and 3000 are shown to be untouched and 2999 shows its new text. The walk still starts with `recFirst` and continues with `recNext`, so the reads stay sequential, which is what the test is about. Record 5000 is then compared before the step onto the appended one.

In the deferred test, the present list samples seven rewritten records and one untouched record, 3001. The rewrites cover 3001 different records, so most of them are never checked in the file. A rule that states the expected text for any record number lets the test compare all 5000: numbers up to 3000 and 4500 carry the new text, 7 carries its second quantity, and the others are still their original rows. This includes everything the present list covers.

Checking that many records changes how the file should be read. `in_file` loads the whole file on each call, which is harmless for eight records. The file is 80098 bytes long, so 5000 calls would read about 400 MB in each pass. I would rather have the lambda take the bytes as an argument, so that the caller reads the file once and picks records out of that one copy.

The file size deserves its own check before the loop: 97 bytes of header, 5000 records of 16 bytes and the end mark. Rewrites must not make the table longer or shorter. It has to be an `ASSERT_EQ`, because a shorter file would make `substr` throw on a record that is not there, and the exception would hide the real cause. The record comparisons also stop at the first mismatch, since thousands of repeated failures help nobody.

The shared table at the end needs the same care. It is opened on the file that the last pass left behind, so records 8 and 10 have known contents. Record 9 gets "shared9" with QTY 99999, and all three are compared straight after `gsPutRec`, with the deferral still open. This keeps the point that a shared table writes at once and adds that only the one record is touched.

These stricter checks should hold with the engine as it is. The table header promises that `gsPutRec` writes `CurRecord` as the record, that reads are deciphered in memory, and that ending the deferral or closing the table writes what is held back. `set_record` probably pads a text with spaces up to the record length, and the new texts fill it exactly, so that padding does not matter. I see no reason for the engine to interpret the QTY digits on these paths, because whole records are copied.

@@ -55,6 +55,25 @@
   std::string r = text;
   r.resize(static_cast<size_t>(t.RecLen - 1), ' ');
   std::copy(r.begin(), r.end(), t.CurRecord + 1);
+}
+
+// Bytes of a record of kFields after its deletion flag.
+constexpr size_t kTextBytes = 15;
+
+// The whole text of a record of kFields: NAME, then QTY flush right. Compared
+// whole, it shows damage anywhere in the record.
+std::string full_record(const std::string& name, int qty) {
+  const std::string digits = std::to_string(qty);
+  std::string r = name;
+  r.resize(kTextBytes - digits.size(), ' ');
+  return r + digits;
+}
+
+// The whole text of a record as rows() gives it: NAME, and a blank QTY.
+std::string blank_qty(const std::string& name) {
+  std::string r = name;
+  r.resize(kTextBytes, ' ');
+  return r;
 }
 
 }  // namespace
@@ -163,10 +182,10 @@
     {
       GSO_dBaseDBF t(path, password, true, false);
       t.gsGetRec(2);
-      set_record(t, "changed");
+      set_record(t, full_record("changed", 22222));
       t.gsPutRec(2);
       EXPECT_EQ(t.OrigRecNumber, 2);
-      set_record(t, "appended");
+      set_record(t, full_record("appended", 333));
       t.gsAppend();
       EXPECT_EQ(t.NumRecs, 3);
       EXPECT_EQ(t.RecNumber, 3);
@@ -180,10 +199,13 @@
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_EQ(bytes.find("appended") == std::string::npos, !password.empty());
     GSO_dBaseDBF t(path, password, false, false);
+    t.gsGetRec(1);
+    EXPECT_EQ(record_text(t), blank_qty("row1"));
     t.gsGetRec(2);
-    EXPECT_EQ(record_text(t).substr(0, 7), "changed");
+    EXPECT_EQ(record_text(t), full_record("changed", 22222));
+    EXPECT_FALSE(t.gsDelFlag());
     t.gsGetRec(3);
-    EXPECT_EQ(record_text(t).substr(0, 8), "appended");
+    EXPECT_EQ(record_text(t), full_record("appended", 333));
     EXPECT_FALSE(t.gsDelFlag());
   }
 }
@@ -511,20 +533,24 @@
   GSO_dBaseDBF t(path, "", true, false);
   for (int n = 1; n <= 3000; ++n) {
     t.gsGetRec(recNext);
-    ASSERT_EQ(record_text(t).substr(0, 7), ("row" + std::to_string(n) + "   ").substr(0, 7));
+    ASSERT_EQ(record_text(t), blank_qty("row" + std::to_string(n)));
   }
   t.gsGetRec(2999);
-  set_record(t, "new2999");
+  set_record(t, full_record("new2999", 2999));
   t.gsPutRec(2999);
-  t.gsGetRec(recFirst);
-  for (int n = 1; n < 2998; ++n) t.gsGetRec(recNext);  // to 2998
-  t.gsGetRec(recNext);
-  EXPECT_EQ(record_text(t).substr(0, 7), "new2999");
-  set_record(t, "appended");
+  // The walk again: the new record in its place, its neighbours untouched.
+  for (int n = 1; n <= 3000; ++n) {
+    t.gsGetRec(n == 1 ? recFirst : recNext);
+    ASSERT_EQ(record_text(t), n == 2999 ? full_record("new2999", 2999)
+                                        : blank_qty("row" + std::to_string(n)))
+        << n;
+  }
+  set_record(t, full_record("appended", 5001));
   t.gsAppend();
   t.gsGetRec(5000);
+  EXPECT_EQ(record_text(t), blank_qty("row5000"));
   t.gsGetRec(recNext);
-  EXPECT_EQ(record_text(t).substr(0, 8), "appended");
+  EXPECT_EQ(record_text(t), full_record("appended", 5001));
   t.gsGetRec(recNext);
   EXPECT_TRUE(t.File_EOF);
 }
@@ -536,19 +562,27 @@
   TempDir dir;
   const std::string path = dir.file("t.dbf");
   write_table(path, kVersionDBase3, kFields, rows(5000));
-  // Read past the table's exclusive open, as the bytes stand.
-  const auto in_file = [&](int32_t n) {
-    const std::string bytes = read_file(path);
+  // The whole text of record n in the file's bytes, which read_file reads
+  // past the table's exclusive open.
+  const auto record_in = [](const std::string& bytes, int32_t n) {
     const auto* header = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t at = coding::get_u16(header + 8) + coding::get_u16(header + 10) * static_cast<size_t>(n - 1);
-    return bytes.substr(at + 1, 8);
+    const size_t length = coding::get_u16(header + 10);
+    const size_t at = coding::get_u16(header + 8) + length * static_cast<size_t>(n - 1);
+    return bytes.substr(at + 1, length - 1);
   };
   const auto stamp_in_file = [&] {
     return coding::get_i32(reinterpret_cast<const unsigned char*>(read_file(path).data()) + 16);
   };
-  const auto rewrite = [](GSO_dBaseDBF& t, int32_t n) {
+  // What the rewrites below leave in record n: 7 is rewritten twice, and its
+  // second QTY tells the two apart.
+  const auto expected = [](int32_t n) {
+    const std::string number = std::to_string(n);
+    if (n > 3000 && n != 4500) return blank_qty("row" + number);
+    return full_record("new" + number, n == 7 ? 70007 : n);
+  };
+  const auto rewrite = [](GSO_dBaseDBF& t, int32_t n, int qty) {
     t.gsGetRec(n);
-    set_record(t, "new" + std::to_string(n));
+    set_record(t, full_record("new" + std::to_string(n), qty));
     t.gsPutRec(n);
   };
   for (const bool close : {false, true}) {
@@ -557,30 +591,32 @@
     const int32_t stamp = stamp_in_file();
     GSO_dBaseDBF t(path, "", true, false);
     t.begin_deferred_writes();
-    for (int32_t n = 1; n <= 3000; ++n) rewrite(t, n);
-    rewrite(t, 4500);  // out of turn, then back
-    rewrite(t, 7);
+    for (int32_t n = 1; n <= 3000; ++n) rewrite(t, n, n);
+    rewrite(t, 4500, 4500);  // out of turn, then back
+    rewrite(t, 7, 70007);
     t.gsGetRec(2000);
-    EXPECT_EQ(record_text(t).substr(0, 7), "new2000");
+    EXPECT_EQ(record_text(t), expected(2000));
     t.gsGetRec(4500);
-    EXPECT_EQ(record_text(t).substr(0, 7), "new4500");
+    EXPECT_EQ(record_text(t), expected(4500));
     if (close) {
       t.gsCloseDiskFile();
     } else {
       t.end_deferred_writes();
     }
-    for (const int32_t n : {1, 7, 1456, 1457, 2999, 3000, 4500})
-      EXPECT_EQ(in_file(n), ("new" + std::to_string(n) + "    ").substr(0, 8)) << n;
-    EXPECT_EQ(in_file(3001), "row3001 ");
+    const std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 97u + 5000 * 16 + 1);
+    for (int32_t n = 1; n <= 5000; ++n) ASSERT_EQ(record_in(bytes, n), expected(n)) << n;
     EXPECT_NE(stamp_in_file(), stamp);
   }
 
   GSO_dBaseDBF shared(path, "", true, true);
   shared.begin_deferred_writes();
   shared.gsGetRec(9);
-  set_record(shared, "shared9");
+  set_record(shared, full_record("shared9", 99999));
   shared.gsPutRec(9);
-  EXPECT_EQ(in_file(9), "shared9 ");
+  const std::string bytes = read_file(path);
+  for (const int32_t n : {8, 9, 10})
+    EXPECT_EQ(record_in(bytes, n), n == 9 ? full_record("shared9", 99999) : expected(n)) << n;
 }
 
 TEST(TableFile, RenamesTheTableWithItsMemoFile) {
